The word tip screen test claims to show that the looked-up word is drawn in the tip, but its ink check counts dark pixels across nearly the whole tip window. The phonetic or the meaning alone can satisfy it, so a tip that lost its word would still pass. The test should fail when the word itself is missing from its own place in the tip. It should also confirm that what it saw there belongs to the tip, by checking that the word leaves the screen once the tip is hidden. The existing checks stay in force.

The fault is in what the ink count measures. The nested loops walk the window's rectangle, leaving out only a thin margin at its edges, and increment `ink` for each pixel whose `qGray` value is below 100. The test then expects more than 20 such pixels and, if there are fewer, says that no word was drawn. But the tip has three labels: `Label1` is the word, `Label2` the phonetic and `Label3` the meaning. Any of them can supply the dark pixels, so the failure message claims something the count does not establish.

Suppose the phonetic and the meaning together give 300 dark pixels and the word is not painted at all. Today `ink` is 300, which is above 20, and the test passes. With the count restricted to the word's label, the same picture gives 0 and the expectation fails with the message about the missing word. When the word is drawn properly, both counts are above their limit and the test passes as before.

So I need the word's rectangle on the desktop picture. `FormWindow` already offers `ClientPosition` for a control's place in the client area and `PixelRect` for its geometry in pixels. The tip is frameless, so the window's top left corner plus the client position gives the label's place on the screen. Taking these values from the front end is better than converting the label's twips by hand, because the rounding then matches what is painted. I intersect the result with `box`, so nothing outside the tip can count. I also assert that the intersection is not empty, because an empty area would otherwise look like a missing word when the real fault is a misplaced label.

Next comes the question of what counts as ink inside that rectangle. Reusing the fixed limit of 100 would tie the word check to an assumption about the word's colour. Instead I compare each pixel's brightness with the label's `ForeColor` and the tip's `BackColor`, and count the pixel when it is nearer to the text. With black text on a white background, a pixel of grey 100 is 100 away from the text and 155 from the background, so it counts. A pixel of grey 200 is 200 away from the text and 55 from the background, so it does not. This copes with smoothed glyph edges, and if the two colours had the same brightness the count would be 0 rather than a false success. The loops skip coordinates outside the picture, as the present ones do.

A second weakness is that the picture is accepted as soon as one pixel near the tip's right edge has the background colour. If the main window happens to have that colour there, this pixel does not prove that the tip is on the screen, and dark text of the main window could be counted. I therefore keep the word's part of the picture, hide the tip and wait until that part of the desktop looks different. If the pixels had come from the main window, hiding the tip would probably leave them as they were. The wait goes through `SettleUntil`, because the main window needs a moment to repaint the uncovered area.

I considered replacing the broad count altogether, but it uses a stricter darkness limit, so dropping it would give up a check. It stays, with a message that says what it really proves, and the message about the missing word moves to the narrower count. The screenshot is still saved before the tip is hidden, so the artifact shows the tip.

Only the test changes, and the program's behaviour is untouched. The cases pinned down are a word label lying outside the tip, a tip without its word, and a word area that does not change when the tip goes. The introductory comment should mention the last of these too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The word tip window on the real front end: a borderless topmost window drawn above the
-// main window at its model place, with the looked-up word in it.
+// main window at its model place, with the looked-up word drawn where its label stands, and
+// gone from the screen once the tip is hidden.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,6 +19,20 @@
 namespace word_tip_screen_test {
 
 class WordTipScreen : public DemoWindow {};
+
+// How many pixels of `area` in `picture` are nearer in brightness to `text` than to `back`.
+int TextPixels(const QImage& picture, const QRect& area, const QColor& text, const QColor& back) {
+    const int textGray = qGray(text.rgb());
+    const int backGray = qGray(back.rgb());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!picture.valid(x, y)) continue;
+            const int gray = qGray(picture.pixel(x, y));
+            if (qAbs(gray - textGray) < qAbs(gray - backGray)) ++count;
+        }
+    return count;
+}
 
 TEST_F(WordTipScreen, TheTipShowsOnTopOfTheMainWindowWithTheWord) {
     app::MainForm& m = session->Form();
@@ -43,6 +58,11 @@
     // On the desktop picture the tip's own background covers the main window there.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect box = window->geometry();
+    // Where the word's own label stands on the desktop picture.
+    const QRect word =
+        QRect(box.topLeft() + window->ClientPosition(tip.Label1), window->PixelRect(tip.Label1).size())
+            .intersected(box);
+    ASSERT_FALSE(word.isEmpty()) << "the word's label lies outside the tip";
     const QPoint inTip = box.topLeft() + QPoint(box.width() - 4, box.height() / 2);
     const QColor back = qt::ToQColor(tip.BackColor());
     QImage desktop;
@@ -54,9 +74,17 @@
     for (int y = box.top() + 2; y < box.bottom() - 2; ++y)
         for (int x = box.left() + 2; x < box.right() - 2; ++x)
             if (desktop.valid(x, y) && qGray(desktop.pixel(x, y)) < 100) ++ink;
-    EXPECT_GT(ink, 20) << "no word drawn in the tip";
+    EXPECT_GT(ink, 20) << "nothing dark drawn in the tip";
+    // The phonetic and the meaning leave ink too: the word is looked for at its own label.
+    const QColor wordColour = qt::ToQColor(tip.Label1.ForeColor());
+    EXPECT_GT(TextPixels(desktop, word, wordColour, back), 20) << "no word drawn in the tip";
     ASSERT_TRUE(desktop.save(QString::fromStdString((ArtifactFolder() / "qt-word-tip.png").string())));
+
+    // What was counted there is the tip's own, not the main window's: it goes with the tip.
+    const QImage shown = desktop.copy(word);
     tip.Hide();
+    EXPECT_TRUE(SettleUntil([&] { return screen->grabWindow(0).toImage().copy(word) != shown; }))
+        << "the word's place on the screen stayed the same after the tip was hidden";
 }
 
 }  // namespace word_tip_screen_test
